Failures in the tests' C++ handler library should reach whoever asked. Today, if attaching the thread or calling Java fails inside "call-twice", the whole process dies and the Java test never sees the reason. If "end-thread-in-C" cannot be registered, the library still reports success. The caller should get the failure of "call-twice", and the load should fail with the registration's own result.

`CallTwice` does its work inside a lambda that runs on a `std::thread`. Three things in that lambda can throw: `ThreadAttachment`, the construction of `Caller`, and either of the two calls of "echo". Nothing in the lambda catches, so an exception leaves the thread's function and the C++ runtime calls `std::terminate`. The wrapper that turns a handler's exception into text for the caller does not help, because it only guards the thread on which the handler was called. The other lost failure is in `ferrolink_register_handlers`: the result of `table->register_handler` for "end-thread-in-C" is dropped, and the function goes on to `FERROLINK_OK`. The neighbouring `registrar.Register` calls throw when they are refused, so only the plain C registration is silent.

For the thread, I catch inside the lambda, keep the exception in a `std::exception_ptr`, and rethrow it after `join()`. That keeps the exception's class and text, so the caller gets the same report as from a handler that throws directly. Returning the text as the answer would be simpler, but a test could then mistake a failure for an echo. Dropping the extra thread is not an option, since a thread of its own that stays attached is the purpose of this handler.

I catch `const std::exception&` rather than everything. The library's errors, `std::system_error` and `std::bad_alloc` should all derive from it. A catch-all that does not rethrow would also intercept the forced unwinding of a thread that ends through `pthread_exit`, and glibc aborts the process in that case. The `try` block encloses the attachment, so the thread is detached before the exception is stored. `join()` also makes the writes to `answer` and `failure` safe to read afterwards. If the first call fails, the second is not made and the first failure is the one reported.

Suppose the attachment throws `InstallationError` because no JVM runs in the process. Under the present lines the process aborts; under the new ones the caller receives that error's text and the process goes on. When both calls succeed, `failure` stays null and the second answer is returned as before. For the registration, suppose the table answers `FERROLINK_OUT_OF_MEMORY`, which is 3. Today that value is lost and the function carries on as if nothing had happened; afterwards it returns 3, which makes the load-library command fail. Handlers registered by then stay registered, which the plug-in interface allows, and stopping at the first refusal matches what a throwing `Register` does.

A test could pin the first part by making "echo" fail for a chosen payload, then checking that "call-twice" reports that failure and that a later call still works. The registration path needs a table whose `register_handler` refuses that name, so a small fake table would be the way to cover it. Existing tests that use "call-twice" successfully should see no difference. The only other thing needed is the `<exception>` header.

@@ -3,6 +3,7 @@
 #include <ferrolink/CppRuntime.h>
 #include <pthread.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,14 +47,24 @@
 }
 
 // Calls Java twice on a thread of its own that stays attached; answers what the second call did.
+// Throws the first failure on the thread of the caller, because an exception that leaves the
+// function of a std::thread ends the process.
 Bytes CallTwice(Span payload) {
   Bytes answer;
+  std::exception_ptr failure;
   std::thread([&] {
-    const Ferrolink::Host::ThreadAttachment attachment;
-    const Caller caller;
-    caller.Call(Runtime::Jvm, "echo", payload);
-    answer = caller.Call(Runtime::Jvm, "echo", payload);
+    try {
+      const Ferrolink::Host::ThreadAttachment attachment;
+      const Caller caller;
+      caller.Call(Runtime::Jvm, "echo", payload);
+      answer = caller.Call(Runtime::Jvm, "echo", payload);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return answer;
 }
 
@@ -84,7 +95,10 @@
   registrar.Register("end", end);
   registrar.Register("end-thread", EndThread);
   const ferrolink_handler inC{EndThreadInC, nullptr, nullptr};
-  table->register_handler("end-thread-in-C", 15, &inC);
+  const std::int32_t result = table->register_handler("end-thread-in-C", 15, &inC);
+  if (result != FERROLINK_OK) {
+    return result;
+  }
   registrar.Register("call-twice", CallTwice);
   registrar.Register("back", [](Span payload) {
     static const Caller caller;
